Two review page tests can pass without checking what they claim. The peak-block test succeeds even if no points are drawn, and the test for a click past the plotted points accepts any non-empty label. Both should fail when that behaviour breaks, so that regressions get noticed.

In ThePeakBlocksEndAtTheSection the only assertion sits inside a loop over the logged PlotY calls. The log is cleared just before drawChart, so if peak drawing plotted nothing, callsOf would return an empty vector, the loop body would not run and the test would pass. ShortSectionIsDrawnReadingByReading has a similar weakness: after chartClicked(5000.0) it only requires the last caption to be non-empty. A label for the first reading would satisfy that just as well as one for the last, although the comment promises the last one.

For the peaks I assert the number of points before the loop. This section should give 300 blocks with a maximum and a minimum each, so 600 points. A bare "not empty" check would also close the hole, but the exact count additionally catches a drawing that stops early, which is the easiest way to avoid the spike by accident. I use ASSERT_EQ because the loop has no meaning once the count is wrong.

For the click I compare labels instead of spelling out the expected text, because the exact time and number format is not what this test is about. The x range ends at 269, so a click at 269.0 gives the reference label. Clicks at 270.0 and 5000.0 must give the same one; 270.0 is the first whole x past the end, where an off-by-one in the bound would show. The label at 268.0 must differ, otherwise a constant caption would pass. Neighbouring readings have different times, so their labels should differ whatever their values are.

One trap is that lastArg returns the latest logged caption, so a page that ignored a click past the end would appear to repeat the label of the click before it. The log is therefore cleared before each click, and an ignored click yields an empty string. As an example, if a click at 5000.0 were to show the first reading, the present check passes because the caption has text, while the comparison with the label from 269.0 fails. If peak drawing logs no PlotY calls, the present loop passes, while the count compares 0 with 600 and fails.

@@ -289,6 +289,8 @@
     page->Detect()->setState(true);
     chart->log.clear();
     page->drawChart();
+    // 300 blocks of two points each; with no points the loop below would check nothing.
+    ASSERT_EQ(plotted(), 600);
     for (const ChartCall &call : chart->callsOf(M::PlotY))
         ASSERT_EQ(call.args.at(0).toDouble(), 1.0);
 }
@@ -360,9 +362,19 @@
     EXPECT_EQ(plotted(), 270);
     // x runs from 0 to 269.
     EXPECT_EQ(lastRange().at(1).toDouble(), 269.0);
+    const auto labelAfterClick = [this](double x) {
+        // Cleared first, so a click that sets no label gives an empty text and not the label of
+        // the click before it.
+        chart->log.clear();
+        page->chartClicked(x);
+        return chart->lastArg(M::setAnnoLabelCaption).toString();
+    };
+    const QString last = labelAfterClick(269.0);
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_NE(labelAfterClick(268.0), last);
     // Clicks past the plotted points read the last one.
-    page->chartClicked(5000.0);
-    EXPECT_EQ(chart->lastArg(M::setAnnoLabelCaption).toString().isEmpty(), false);
+    for (const double x : {270.0, 5000.0})
+        EXPECT_EQ(labelAfterClick(x), last) << x;
 }
 
 TEST_F(ReviewPageTest, CursorsReadTimeFromPositionOneAndTheirDifference)
